A header whose text fields are very long is written to the spool file as a line longer than MaxLineLength. Read skips such a line, so the header is gone the next time the spool is loaded, although Write reported success. Even a line that was read without trouble can grow past the limit when it is written again. Headers that Write saves should come back from Read, with overlong text shortened as far as needed and the numbers and the date kept intact. Headers that already fit must be written exactly as they are today.

LineOf joins nine fields with tabs and never looks at how long the result is. Read does look: it appends a header only when line.size() is at most MaxLineLength, which spoolfile.h sets to 64 * 1024, or 65536 bytes. A longer line is dropped without an error. The writer can therefore produce lines that its own reader refuses.

The loss is silent. Write only appends whatever LineOf returns, and nothing in that step tells the caller that a header will not survive. On the next load the header is missing, and because highest is raised only for an accepted line, its Index does not count either. The caller probably uses highest to decide what to fetch next, so a lost header may also be fetched again.

The input does not have to be strange for long. A line with invalid UTF-8 can be under the limit when it is read, yet each bad byte becomes U+FFFD in the QString, and that takes three bytes in toUtf8. Take a Subject of 30000 bytes of 0xFF, Size and Lines 0, Index 7 and the other fields empty. The line is 30011 bytes long and is accepted, but LineOf turns the same header into 90011 bytes, which the next Read skips.

Raising MaxLineLength is not the answer. It only moves the point of loss, it weakens the protection against a broken file, and it lives in the header rather than here. Making Write fail is worse, since one odd header would then keep the whole group from being saved. Shortening text keeps the header usable and leaves the stored format as it is: nine fields in the same order, only shorter.

The shortening belongs in LineOf rather than in Write. The fuzz target for the spool writes what it has read, reads it back and compares LineOf of both copies. If only Write shortened, LineOf of the first copy would still give the long line and the two would differ. With the limit kept in LineOf, a shortened line is at most 65536 bytes, so turning it into a header and back finds nothing more to shorten.

Next comes the question of which field should give way. A fixed order such as Reference, then Subject, would wipe out a short subject because some other field is huge. I prefer to shorten the longest of the five text fields, by the excess or by about half of its size, whichever is smaller, and then measure again. Size, Lines, Index and Date are short by nature and are never candidates.

This rule protects ordinary values. When a line is over the limit and the date text is as short as ISO 8601 text is, the longest of the five text fields has roughly 13000 bytes or more. An Id or Url of normal length can therefore never be the one chosen. An enormous Id does get cut and then no longer names its article, but the header survives with its Index, which is better than losing both.

Reference deserves more care than a plain cut, because it can hold a list of message ids separated by spaces, and half an id refers to nothing. News convention puts the start of the thread first and the direct parent last. I keep the first id and remove whole ids after it, oldest first, so the latest ones stay longest. Stray whitespace is collapsed beforehand, because a leading or trailing space would confuse which id is first or last. If that alone shortens the list, the length is measured again before any id goes.

As an example, take 2000 ids of 40 bytes with single spaces between them, Subject "Hi", Size and Lines 0, Index 7 and nothing else. The list has 81999 bytes and the line has 82012, so today the header is written and then skipped. With the new rule the excess is 16476 bytes, and the first space at or after that distance from the end of the first id lies 16482 bytes on. That removes 402 ids, leaves 1598, and gives a line of 65530 bytes that Read accepts.

A Reference without any space has no ids to drop, so it is cut at the end like the other fields. With 70000 bytes in it and the other values as in the last example, the line is 70013 bytes and the excess is 4477. The field ends up at 65523 bytes and the line at exactly 65536. Read compares with <=, so that length is still accepted.

A cut at the end must not split a UTF-8 character. The remaining bytes would come back as U+FFFD and could grow past the limit again on the next write. Continuation bytes have the form 10xxxxxx, so I step back while the first byte to be removed is one of them. In the 0xFF example the cut first lands at 65525, moves back to 65523, and the line becomes 65534 bytes. Spaces never occur inside a multi-byte character, so removing whole ids is safe as it stands.

The loop has to end for any input. Each pass removes at least one byte, because the longest field cannot be empty while the line is over the limit, and removing ids reports success only when the list really became shorter. Taking up to half of the field in each pass also keeps the number of passes small.

Choosing a field to shorten needs the fields by position, and today those positions exist only as the statement order in LineOf and as bare numbers in FromLine. One enumeration of the fields serves both functions and ends the need to keep two orders in step by hand. FromLine still pads or drops to eight fields before the index, so what it returns for a given line is unchanged.

Tests should pin down three things. A header that fits gives the same bytes as before, including one of exactly 65536 bytes. An overlong Subject, an overlong list of ids and an overlong Reference without spaces each survive Write and Read with Index, Size, Lines and Date intact. LineOf of the header read back equals LineOf of the one written. A line over the limit that already sits in a file is still skipped, and callers will notice that an overlong header comes back shorter than the copy in memory.

@@ -1,9 +1,10 @@
 /*
  * Converts group headers to and from spool-file lines, reads and writes whole spool files, and
  * derives a spool file name from a group address. Write turns each header into a line with LineOf,
- * and Read splits the file into lines that FromLine parses, so those two must keep the same field
- * order. Read streams fixed blocks and caps line length; Write buffers its output and commits it
- * through QSaveFile.
+ * and Read splits the file into lines that FromLine parses; both take the field order from TField.
+ * Read streams fixed blocks and skips lines over MaxLineLength, so LineOf shortens the longest
+ * fields of a header until its line fits. Write buffers its output and commits it through
+ * QSaveFile.
  */
 #include "spoolfile.h"
 
@@ -15,12 +16,28 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <array>
+
 namespace NewsRover::SpoolFile {
 
 namespace {
 
-// Nine fields make eight before the index, which is why FromLine resizes to FieldCount - 1.
-constexpr int FieldCount = 9;
+// The fields of a line in the order they are stored. The index comes last, so IndexField is also
+// the number of fields before it, which is why FromLine resizes to it.
+enum TField {
+    SubjectField,
+    AuthorField,
+    DateField,
+    SizeField,
+    LinesField,
+    ReferenceField,
+    IdField,
+    UrlField,
+    IndexField,
+    FieldCount
+};
+
+using TFields = std::array<QByteArray, FieldCount>;
 
 QByteArray field(const QString &text)
 {
@@ -29,6 +46,26 @@
     bytes.replace('\t', ' ');
     bytes.replace('\n', ' ');
     return bytes;
+}
+
+// The length of the line that the fields make, with the tabs between them.
+qsizetype lengthOf(const TFields &fields)
+{
+    qsizetype length = FieldCount - 1;
+    for (const QByteArray &bytes : fields)
+        length += bytes.size();
+    return length;
+}
+
+// Takes at least count bytes off the end, or all of them if there are fewer. The cut never splits
+// a UTF-8 character: the rest of it would be read as U+FFFD and could grow the line again.
+void cutEnd(QByteArray &bytes, qsizetype count)
+{
+    qsizetype end = qMax<qsizetype>(0, bytes.size() - count);
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && end < bytes.size() && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
 }
 
 template<typename T>
@@ -41,6 +78,50 @@
     if (!ok || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
         return 0;
     return T(value);
+}
+
+// Removes whole ids from a list separated by spaces, count bytes or more if there are enough. The
+// first id and the last one stay, and those between them go oldest first. False when the list did
+// not become shorter.
+bool dropReferences(QByteArray &list, qsizetype count)
+{
+    // A space at either end would hide which id is the first or the last.
+    const qsizetype before = list.size();
+    list = list.simplified();
+    if (list.size() < before)
+        return true;
+    const qsizetype first = list.indexOf(' ');
+    const qsizetype last = list.lastIndexOf(' ');
+    // Two ids or fewer: nothing lies between them.
+    if (first == last)
+        return false;
+    qsizetype next = list.indexOf(' ', first + count);
+    if (next < 0)
+        next = last;
+    list.remove(first, next - first);
+    return true;
+}
+
+// Shortens the text fields until their line is no longer than MaxLineLength. The longest field
+// gives way first, and by about half at most in one pass, so short fields stay whole.
+void fitLine(TFields &fields)
+{
+    constexpr TField Texts[] = {SubjectField, AuthorField, ReferenceField, IdField, UrlField};
+    for (;;) {
+        const qsizetype excess = lengthOf(fields) - MaxLineLength;
+        if (excess <= 0)
+            return;
+        TField longest = SubjectField;
+        for (const TField text : Texts) {
+            if (fields[text].size() > fields[longest].size())
+                longest = text;
+        }
+        QByteArray &bytes = fields[longest];
+        const qsizetype count = qMin<qsizetype>(excess, (bytes.size() + 1) / 2);
+        // Half an id refers to nothing, so references are cut only when no whole id can go.
+        if (longest != ReferenceField || !dropReferences(bytes, count))
+            cutEnd(bytes, count);
+    }
 }
 
 } // namespace
@@ -89,16 +170,27 @@
 
 QByteArray LineOf(const TSpoolData &header)
 {
+    TFields fields;
+    fields[SubjectField] = field(header.Subject);
+    fields[AuthorField] = field(header.Author);
+    fields[DateField] = field(DateCodec::toText(header.Date));
+    fields[SizeField] = QByteArray::number(header.Size);
+    fields[LinesField] = QByteArray::number(header.Lines);
+    fields[ReferenceField] = field(header.Reference);
+    fields[IdField] = field(header.Id);
+    fields[UrlField] = field(header.Url);
+    fields[IndexField] = QByteArray::number(header.Index);
+    // Read would skip a longer line, and the header would be lost.
+    fitLine(fields);
+
     QByteArray line;
-    line += field(header.Subject) + '\t';
-    line += field(header.Author) + '\t';
-    line += field(DateCodec::toText(header.Date)) + '\t';
-    line += QByteArray::number(header.Size) + '\t';
-    line += QByteArray::number(header.Lines) + '\t';
-    line += field(header.Reference) + '\t';
-    line += field(header.Id) + '\t';
-    line += field(header.Url) + '\t';
-    line += QByteArray::number(header.Index);
+    line.reserve(lengthOf(fields) + 1);
+    for (const QByteArray &bytes : fields) {
+        line += bytes;
+        line += '\t';
+    }
+    // No tab follows the index.
+    line.chop(1);
     return line;
 }
 
@@ -111,18 +203,18 @@
     header.Index = number<qint32>(fields.takeLast());
     // Missing fields are padded with empty entries, and any extra ones are dropped, so "a\tb\t7"
     // gives subject "a", author "b", index 7 and all other fields empty or 0.
-    fields.resize(FieldCount - 1);
-    header.Subject = QString::fromUtf8(fields.at(0));
-    header.Author = QString::fromUtf8(fields.at(1));
-    const QString date = QString::fromUtf8(fields.at(2)).trimmed();
+    fields.resize(IndexField);
+    header.Subject = QString::fromUtf8(fields.at(SubjectField));
+    header.Author = QString::fromUtf8(fields.at(AuthorField));
+    const QString date = QString::fromUtf8(fields.at(DateField)).trimmed();
     if (!date.isEmpty())
         header.Date = DateCodec::fromText(date);
     // A negative size is stored as 0.
-    header.Size = qMax<qint64>(0, number<qint64>(fields.at(3)));
-    header.Lines = number<qint32>(fields.at(4));
-    header.Reference = QString::fromUtf8(fields.at(5));
-    header.Id = QString::fromUtf8(fields.at(6));
-    header.Url = QString::fromUtf8(fields.at(7));
+    header.Size = qMax<qint64>(0, number<qint64>(fields.at(SizeField)));
+    header.Lines = number<qint32>(fields.at(LinesField));
+    header.Reference = QString::fromUtf8(fields.at(ReferenceField));
+    header.Id = QString::fromUtf8(fields.at(IdField));
+    header.Url = QString::fromUtf8(fields.at(UrlField));
     return header;
 }
 
@@ -161,8 +253,8 @@
                 continue;
             if (!overlong) {
                 line.append(block + start, i - start);
-                // A line over the limit is dropped here, but highest never grows from a skipped
-                // line.
+                // LineOf makes no line over the limit. One that is in the file all the same is
+                // dropped here, and highest never grows from a skipped line.
                 if (line.size() <= MaxLineLength) {
                     spool.append(FromLine(line));
                     highest = qMax(highest, spool.last().Index);
@@ -200,6 +292,7 @@
     QByteArray buffer;
     qint64 written = 0;
     for (const TSpoolData &header : spool) {
+        // LineOf keeps the line within MaxLineLength, so Read takes it back.
         buffer += LineOf(header);
         buffer += '\n';
         ++written;
